When a grid is placed and the defaults file has no section for its family, the message names every section of the file that no garment reads, because one of them may be the missing section misspelt. Those sections come in file order, so in a file with many unread sections the misspelt header can stand anywhere in the list, and the user has to compare the names by eye. The unread sections whose names come close to the missing one should come first, closest first. The rest should follow in file order. Which sections are named, and how each is written, should stay as it is.

When the family's section gave no measurement, place() asks sectionsNoGridReads for the sections of the defaults file that no garment reads, provided that the section is missing and the file is there. The comment beside that call gives the reason: a missing section may be one misspelt. The result goes into the kNoSectionButUnread message next to the class name, the missing section and the file.

The weakness is that sectionsNoGridReads takes no argument. It collects the section names that the garments read, walks INI().sectionNames(), skips the read ones and appends each remaining name in brackets to a string. It never learns which section is missing, so it can only give the names in file order. The one fact that would tell a misspelling from an unrelated section stays in the caller.

Take a family whose section is BaseSkirt, and a file whose unread headers are [Notes], [Colours] and [BaseSkrit], in that order. The function returns "[Notes], [Colours], [BaseSkrit]" today. The name that explains the whole message comes last. With a dozen leftover sections it could sit in the middle of a long line.

I want the function to receive the missing section's name and to order the names by how close each is to it. The caller has that name at hand: reading_.emptySection is tested by the enclosing if, so it is never null where the call is made. The returned value stays one joined string, so the caller's unread.empty() test and the message arguments keep working as they are.

For closeness I count typing slips: a character left out, added or replaced counts one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, yet swapping letters is among the commonest ways to mistype a name. BaseSkrit should therefore be one slip from BaseSkirt, not two. The count needs three rows of numbers, because a swap looks back two rows.

Letter case must not count as a slip. The function already compares names with CollateNoCase, so a header that differs from a read section only in case is a read section and never reaches the list. I lower both names with std::towlower before counting. How that function treats letters beyond plain Latin depends on the locale, so at worst such a letter in another case costs one slip. That can affect the order but not which names appear.

Sorting all names by the raw count would be simpler, but it would shuffle sections that have nothing to do with the missing one. Whether Notes or Colours needs fewer changes to become BaseSkirt says nothing useful, since the count mostly reflects name length. I therefore cap the rank: a name may hold one slip for every three characters of the missing section, and any name beyond that gets the same rank, one above the allowance. A stable sort then leaves all of those in file order.

For BaseSkirt, which has nine characters, the allowance is three and the cap is four. BaseSkrit ranks one. Notes is four characters shorter than BaseSkirt, so it needs at least four slips and ranks four, and Colours is capped at four as well. The result becomes "[BaseSkrit], [Notes], [Colours]". If the file held [BseSkrit] before [BaseSkrt], their ranks would be two and one, so [BaseSkrt] would come first.

Another option is to name only the likely misspelling and drop the rest. I reject it because the allowance is a rule of thumb. A user may have renamed the section altogether, and then the right header is beyond the cap. The message should still show it, as it does now. Marking the closest name with extra words would need new message text in both languages, and putting it first gives most of the benefit without that.

The skipping of repeated names needs some care. Today a bracketed name is left out when the string built so far already contains it. Once the names are held in a vector with their ranks, I look for the bracketed name inside each kept entry with the same find call, so a section given twice is still named once. Each name still goes through shownText, so control characters appear as their codes. The rank is computed from the name itself and not from the shown form, because the codes and brackets would count as slips.

The edge cases are mild. With no unread section, the vector is empty, the joined string is empty, and place() falls through to the plain message as before. With exactly one, the order cannot matter and the text is identical. A missing section with fewer than three characters has an allowance of zero. Every unread name differs from it by at least one slip in practice, so all ranks are equal and file order holds.

Cost is no concern. The count takes time proportional to the product of the two name lengths, and the function runs only after a grid is placed from a file that lacks its section. The work beside reading the names is small, so I see no need to leave the count early when the lengths differ widely.

The comments have to follow the behaviour. The one above sectionsNoGridReads should state the order, and the one in place() should say that the likeliest misspelling comes first. The new helpers belong in the unnamed namespace with the other text helpers, since nothing outside needs them. The code also needs the standard headers for towlower, iota, string_view and move.

A test should place a grid whose section is missing from a file with several unread sections, the misspelt one last, and expect it first with the others in file order. A second case should hold two near names with different slip counts, the worse one earlier in the file. A third should hold only unrelated names and expect the file's order untouched. Any existing check that names several unread sections in one message probably uses unrelated names, but that still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "INI.h"
@@ -112,6 +116,37 @@
 // A text of the file as a message shows it: a control character, which
 // would show as nothing or end the message, as its code ("<U+0000>").
 std::wstring shownText(const CString& text) { return zcShownText(text.view()); }
+
+// A name in small letters: the file's section names are told apart without
+// their letter case.
+std::wstring smallLetters(std::wstring_view name) {
+  std::wstring text(name);
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// How many typing slips make `typed` of `meant`: a character left out,
+// added or mistyped, or two neighbours swapped, is one slip.
+std::size_t typingSlips(std::wstring_view typed, std::wstring_view meant) {
+  // Each row holds the slips between the first characters of `typed` (one
+  // more in each row) and the first 0, 1, ... characters of `meant`.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
 
 // A line of the file quoted as written.
 std::wstring quoted(const CString& line) { return L"\"" + shownText(line) + L"\""; }
@@ -201,24 +236,52 @@
   }
 }
 
+// A misspelt name holds at most one slip for so many characters of the
+// name meant; one with more is another name.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// Where `name` stands among the likely misspellings of `section`: its
+// typing slips, the fewest first; every name too unlike it to be one
+// stands at the same place, after them all.
+std::size_t misspellingRank(std::wstring_view name, std::wstring_view section) {
+  const std::size_t mostSlips = section.size() / kCharactersPerSlip;
+  return std::min(typingSlips(smallLetters(name), smallLetters(section)), mostSlips + 1);
+}
+
+// A section no garment reads, as a message shows it, and its rank among
+// the likely misspellings of the section missing.
+struct UnreadSection {
+  std::wstring shown;
+  std::size_t rank;
+};
+
 // The sections of the defaults file that no garment reads, each in its
-// brackets ("[BaseSkirt-Apuz]"), joined; empty for none.
-std::wstring sectionsNoGridReads() {
+// brackets ("[BaseSkirt-Apuz]"), joined; empty for none. The likely
+// misspellings of `missingSection` come first, the closest before the
+// others; the rest follow in the file's order.
+std::wstring sectionsNoGridReads(const wchar_t* missingSection) {
   std::vector<const wchar_t*> read;
   for (const CatalogueEntry& entry : catalogueEntries())
     if (entry.family.section) read.push_back(entry.family.section);
   for (const PlacementCommand* command : {&skirtCommand(), &circleSkirtCommand(), &trousersCommand()})
     for (const PlacementKeyword& row : command->keywords)
       if (row.family.section) read.push_back(row.family.section);
-  std::wstring unread;
+  std::vector<UnreadSection> unread;
   for (const CString& name : INI().sectionNames()) {
     if (std::any_of(read.begin(), read.end(), [&name](const wchar_t* s) { return name.CollateNoCase(s) == 0; }))
       continue;
-    const std::wstring shown = L"[" + shownText(name) + L"]";
-    if (unread.find(shown) != std::wstring::npos) continue;
-    unread += (unread.empty() ? L"" : L", ") + shown;
-  }
-  return unread;
+    std::wstring shown = L"[" + shownText(name) + L"]";
+    if (std::any_of(unread.begin(), unread.end(),
+                    [&shown](const UnreadSection& u) { return u.shown.find(shown) != std::wstring::npos; }))
+      continue;
+    unread.push_back({std::move(shown), misspellingRank(name.view(), missingSection)});
+  }
+  // Stable: sections of the same rank keep the file's order.
+  std::stable_sort(unread.begin(), unread.end(),
+                   [](const UnreadSection& a, const UnreadSection& b) { return a.rank < b.rank; });
+  std::wstring joined;
+  for (const UnreadSection& u : unread) joined += (joined.empty() ? L"" : L", ") + u.shown;
+  return joined;
 }
 
 }  // namespace
@@ -291,9 +354,9 @@
   if (reading_.emptySection) {
     const CString file = INI::moduleFolder() + INI::kConfigFolder + INI::kFileName;
     // A section missing may be one misspelt: the file's that no grid reads
-    // are named beside it.
+    // are named beside it, the likeliest misspelling first.
     const std::wstring unread =
-        reading_.sectionMissing && !reading_.fileMissing ? sectionsNoGridReads() : std::wstring();
+        reading_.sectionMissing && !reading_.fileMissing ? sectionsNoGridReads(reading_.emptySection) : std::wstring();
     if (reading_.fileMissing)
       printUiMessage(ui_text::kNoDefaultsFile, {className.c_str(), file.GetString()});
     else if (!unread.empty())
